The X file key test looks at only part of what the rotation, scale and position keys hold. Some frames and values go unchecked, such as the second scale key's frame and the first rotation key's x, y and z. A loader that gets one of these wrong still passes. The test should pin the frame and full value of both keys of these three types.

The checks for rotation, scale and position keys are a patchwork. For rotation, the second key is checked in full, but the first only for its `w`. For scale, the frame comes from the first key and the vector from the second. For position it is the other way round: the frame comes from the second key and the vector from the first. So no scale or position key has its frame and its value checked together, and the frame and `x`, `y`, `z` of the first rotation key are never compared with anything.

Two wrong results show what this lets through. Suppose the loader gives the second scale key the frame of the first, so it arrives as frame 2 with (4.5, 5.5, 6.5). The present lines expect `ScaleKeys[0].Frame` to be 2 and `ScaleKeys[1].Scale` to be (4.5, 5.5, 6.5), so both pass. With every key compared, the second key must have frame 7 and the test fails. Suppose instead that the first rotation key arrives as (0.6, 0.7, 0.8, -0.1), having taken the second key's vector part. Today only its `w` of -0.1 is read, so that passes too. The complete check wants 0.2, 0.3, 0.4 and -0.1, so it fails on `x`, `y` and `z`.

I could add the missing expectations one by one, but the gap comes from choosing single members by hand, and a longer list of that sort is just as hard to check for completeness. I prefer to state the expected keys as small constant tables, the way `kPlaces` states the expected corners, and to compare both keys of each type in one loop. A reader then sees the frame and the value of a key side by side. I use small structs with named members rather than the engine's own key types, so that the order of a rotation's components in the table is plain and does not depend on how `QX_QUATERNION` declares them.

The sign of `w` needs care. A rotation key is written as w, x, y, z and kept as x, y, z and minus w, so the tables hold the stored form, -0.1 and -0.5, and the comment explaining this moves there with them. The existing expectations all survive with the same values and the same comparisons: `EXPECT_FLOAT_EQ` for the rotations and `expectVector` for the vectors. The matrix checks stay where they are, since both matrix frames, 4 and 9, are already compared.

The loop reads indices 0 and 1. The scale and position counts are asserted to be 2 just above, and the rotation count probably is as well, so a short key list stops the test before the loop. Since one expectation now serves two keys, I add a `SCOPED_TRACE` with the key's index, so a failure still says which key is wrong. The loader itself needs no change: the frames and values newly expected are stored by the same rule that the present checks already confirm for the other keys.

@@ -99,6 +99,21 @@
     w.close().close();
     return w.bytes;
 }
+
+// The rotation, scale and position keys of kKeysText as they must be once loaded, in file order.
+struct WantedRotation {
+    int32_t frame;
+    float x, y, z, w;
+};
+struct WantedVector {
+    int32_t frame;
+    QX_VECTOR3 value;
+};
+
+// A rotation key (w, x, y, z) is kept as x, y, z and minus w.
+const std::array<WantedRotation, 2> kRotations = {{{1, 0.2f, 0.3f, 0.4f, -0.1f}, {6, 0.6f, 0.7f, 0.8f, -0.5f}}};
+const std::array<WantedVector, 2> kScales = {{{2, {1.5f, 2.5f, 3.5f}}, {7, {4.5f, 5.5f, 6.5f}}}};
+const std::array<WantedVector, 2> kPositions = {{{3, {-1, -2, -3}}, {8, {-4, -5, -6}}}};
 
 // Holds what every corner made from one position must carry once loaded, whatever face it belongs
 // to.
@@ -231,20 +246,21 @@
         ASSERT_EQ(k.ScaleKeyCount, 2);
         ASSERT_EQ(k.PositionKeyCount, 2);
         ASSERT_EQ(k.MatrixKeyCount, 2);
-        // A rotation key (w, x, y, z) is kept as x, y, z and minus w.
-        EXPECT_EQ(k.RotationKeys[1].Frame, 6);
-        const QX_QUATERNION& q = k.RotationKeys[1].Rotation;
-        EXPECT_FLOAT_EQ(q.x, 0.6f);
-        EXPECT_FLOAT_EQ(q.y, 0.7f);
-        EXPECT_FLOAT_EQ(q.z, 0.8f);
-        // The stored 0.5 key comes back as w = -0.5. The first key's 0.1 likewise gives -0.1 on
-        // the next line.
-        EXPECT_FLOAT_EQ(q.w, -0.5f);
-        EXPECT_FLOAT_EQ(k.RotationKeys[0].Rotation.w, -0.1f);
-        EXPECT_EQ(k.ScaleKeys[0].Frame, 2);
-        qxtest::expectVector(k.ScaleKeys[1].Scale, 4.5f, 5.5f, 6.5f);
-        EXPECT_EQ(k.PositionKeys[1].Frame, 8);
-        qxtest::expectVector(k.PositionKeys[0].Position, -1, -2, -3);
+        for (size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE("key " + std::to_string(n));
+            EXPECT_EQ(k.RotationKeys[n].Frame, kRotations[n].frame);
+            const QX_QUATERNION& q = k.RotationKeys[n].Rotation;
+            EXPECT_FLOAT_EQ(q.x, kRotations[n].x);
+            EXPECT_FLOAT_EQ(q.y, kRotations[n].y);
+            EXPECT_FLOAT_EQ(q.z, kRotations[n].z);
+            EXPECT_FLOAT_EQ(q.w, kRotations[n].w);
+            const QX_VECTOR3& scale = kScales[n].value;
+            EXPECT_EQ(k.ScaleKeys[n].Frame, kScales[n].frame);
+            qxtest::expectVector(k.ScaleKeys[n].Scale, scale.x, scale.y, scale.z);
+            const QX_VECTOR3& position = kPositions[n].value;
+            EXPECT_EQ(k.PositionKeys[n].Frame, kPositions[n].frame);
+            qxtest::expectVector(k.PositionKeys[n].Position, position.x, position.y, position.z);
+        }
         // Both matrix key frames, 4 and 9, are kept as written.
         EXPECT_EQ(k.MatrixKeys[0].Frame, 4);
         EXPECT_EQ(k.MatrixKeys[1].Frame, 9);
